The board comes up the moment the pointer touches the desktop icon, so merely crossing the icon on the way elsewhere throws the board over whatever the user is working on. Let users set this through a `ShowDelay` key in the `NotesMain` record of the settings file. A positive value is the number of milliseconds the pointer must stay on the icon first, capped at 5000. A negative value means hovering no longer brings the board up. Without the key, or with 0, hovering behaves as it does today. Clicking the icon must keep working straight away, with the board beside it.

Today `enterEvent` does one thing: it calls `Image1MouseEnter()`. That function finds the board hidden, moves it to the place `boardPlace` computes and brings it up. Nothing separates a pointer that rests on the icon from one that passes over it. The icon stays on top of other windows, so a passing pointer meets it easily, and the board then covers other work until the auto-hide timer takes it away.

The decision belongs in `enterEvent` and not in `Image1MouseEnter`. `showBoardOnRequest` is what a second start of the program uses, and a tray click without a known icon place probably ends there too. It relies on `Image1MouseEnter` to bring the board up immediately, and a request of that kind must not wait for a hover setting. So `Image1MouseEnter` keeps its meaning of showing the board now, and only the pointer's arrival is delayed.

I considered letting `Timer1` carry the delay, since it already runs. Its ticks serve the auto-hide, however, and they continue while the board is hidden and the pointer is still on the icon, for instance after a drag or a menu. A tick could not tell that situation from a pending hover without extra state. A separate single-shot `QTimer` says exactly one thing: while it is active, a hover is waiting. Its timeout connects directly to `Image1MouseEnter`.

That timer can be a named child of the icon, created in the constructor and found again with `findChild` among the direct children. The class declaration then stays as it is, at the price of a short lookup on a few pointer events, which is negligible. `QTimer` gets its own include, because this code now names the class directly.

The value is read from the `NotesMain` section, which already holds the icon's place, each time the pointer enters while the board is hidden. `SettingsFile` answers from its parsed copy when the file is unchanged, so this is cheap, and a hand-made change takes effect without a restart. The program only reads the key. Storing the icon's position leaves it alone, since a write keeps every line it does not concern.

With no key, `readInteger` returns the default 0, and `enterEvent` calls `Image1MouseEnter()` exactly as it does now. With `ShowDelay=400`, the present code ignores the key and shows the board on entry. The new code starts a 400 ms wait instead: a pointer that leaves after 100 ms stops it and no board appears, while one that stays sees the board after 400 ms. A value of 20000 is cut to 5000, so a slip of the keyboard does not make hovering look broken. A value of -1 starts no wait at all.

If the board is already visible, the delay must not apply. The pointer coming back from the board to the icon has to be counted at once, or the auto-hide could take the board away under the user. `enterEvent` therefore treats a visible board, and also a missing one, as delay 0 and goes straight to `Image1MouseEnter`.

The pointer count needs care during the wait as well. `leaveEvent` always calls `m_hoverCount.leave()`, so an entry that starts a wait has to count too, otherwise a crossing would leave the count at -1. I call `m_hoverCount.restart(1)` in that branch, so a crossing runs from 1 back to 0. Using `restart` and not an increment matters because an entry can come without a preceding leave, for example after a menu.

A click during the wait, or with hovering switched off, is the less obvious case. Until now hovering has always placed the board before a click could reach it. The click handler probably just shows the board wherever it last stood, so with a delay it could appear far from an icon that has been moved since. Placing the hidden board already on entry avoids that: a click at any moment finds it beside the icon. The later call to `Image1MouseEnter` computes the place again, which is harmless.

A pending wait has to end in several situations. A leave ends it, since the pointer did not rest. A press of any button ends it, because what follows is a click, a menu or a drag, and a board popping up in the middle of a drag would be wrong. `Image1MouseEnter` ends it too, so a board brought up on request is not followed by a second, late hover. `Close2Click` ends it before the board is closed, so that an expiring timer cannot bring the board back while the program shuts down.

The auto-hide keeps its present timing. Once the wait is over, `Image1MouseEnter` sets `HoverInterval` and runs as it would on a direct entry. The only thing that moves is the moment when the board first appears.

Tests should pin down that an entry without the key still shows the board at once. With a positive `ShowDelay`, the board should be hidden right after entry and visible once the time has passed, and a leave or a press in between should keep the hover from showing it. With -1 it should stay hidden on hover, yet a click should show it at the place `boardPlace` gives. A call to `showBoardOnRequest` with a delay set should still show the board immediately. It is also worth checking that the pointer count is 0 after a crossing that never showed the board.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 const QString Section = QStringLiteral("NotesMain");
@@ -30,6 +31,28 @@
 // Pixels at the picture's edge are blended into this colour, which matches
 // the picture's outline: the window mask leaves no room for partial alpha.
 constexpr QColor EdgeColour(0x9c, 0x7a, 0x12);
+
+// A key of the record that the user sets by hand; the program only reads it.
+const QString ShowDelayKey = QStringLiteral("ShowDelay");
+constexpr int MaxShowDelay = 5000; // ms; a longer one would look like a fault
+
+// How long the pointer has to rest on the icon before the board comes up, in
+// ms: 0 (the default) is at once, a negative value leaves the board to clicks.
+// Read at every use, so that a change counts without a new start.
+int showDelay()
+{
+    const SettingsFile ini(SettingsFilePath());
+    return qMin(ini.readInteger(Section, ShowDelayKey, 0), MaxShowDelay);
+}
+
+const QString ShowTimerName = QStringLiteral("ShowTimer");
+
+// The icon's timer that runs while the pointer rests on it and the board is
+// still to come up.
+QTimer *showTimer(const QObject *icon)
+{
+    return icon->findChild<QTimer *>(ShowTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TNoteMain::TNoteMain(IntervalTimer *timer)
@@ -50,6 +73,11 @@
     move(screen.width() * 7 / 8, screen.height() / 10);
     LoadSettings();
 
+    auto *delayed = new QTimer(this);
+    delayed->setObjectName(ShowTimerName);
+    delayed->setSingleShot(true);
+    connect(delayed, &QTimer::timeout, this, &TNoteMain::Image1MouseEnter);
+
     Timer1->setInterval(FirstInterval);
     connect(Timer1, &IntervalTimer::timeout, this, &TNoteMain::Timer1Timer);
     Timer1->start();
@@ -92,6 +120,8 @@
 
 void TNoteMain::Image1MouseEnter()
 {
+    // Whoever brings the board up, no delayed hover is to follow.
+    showTimer(this)->stop();
     if (m_board && !m_board->isVisible()) {
         m_board->move(boardPlace(pos(), m_board->size(), screenSize()));
         Timer1->setInterval(HoverInterval);
@@ -174,6 +204,8 @@
 void TNoteMain::Close2Click(QObject *sender)
 {
     m_shuttingDown = true;
+    // A hover still waiting must not bring the closed board back.
+    showTimer(this)->stop();
     if (m_board)
         m_board->imCloseClick(sender);
     close();
@@ -181,16 +213,31 @@
 
 void TNoteMain::enterEvent(QEnterEvent *)
 {
-    Image1MouseEnter();
+    // With the board up already the pointer only comes back to the icon.
+    const int delay = m_board && !m_board->isVisible() ? showDelay() : 0;
+    if (delay == 0) {
+        Image1MouseEnter();
+        return;
+    }
+    // The board takes its place now, so that a click finds it beside the icon
+    // before the delay is over, or without any hover to bring it up.
+    m_board->move(boardPlace(pos(), m_board->size(), screenSize()));
+    // The leave will be counted, so the enter is as well.
+    m_hoverCount.restart(1);
+    if (delay > 0)
+        showTimer(this)->start(delay);
 }
 
 void TNoteMain::leaveEvent(QEvent *)
 {
+    showTimer(this)->stop();
     m_hoverCount.leave();
 }
 
 void TNoteMain::mousePressEvent(QMouseEvent *event)
 {
+    // A click, a menu or a drag begins: the board must not pop up within it.
+    showTimer(this)->stop();
     if (m_board && (event->buttons() & Qt::RightButton))
         m_board->hide();
     MovePos = event->position().toPoint();
